When the direct RTF read gives a document up, nothing says why. A plain-text read that stops at broken text and a read that hands the document to the event chain each return a bare result. Whoever investigates a rejected or slowly read document must step through the reader to find the place. In a build made for diagnosis, I want one line on stderr per such read, giving the reason, the source position and the reader's state, but no text of the document. Ordinary builds must behave exactly as today, without extra output.

The reader reduces everything it learns to one of three results. In Run, the outcome is directUnsupported when m_bUnsupported is set, directDone when Run_ returned true, and directStopped otherwise. At that moment the reader still holds its group stack, its font and its code page state, and all of that is lost when the function returns. The caller learns that the read failed, but neither where nor why.

The two failures have different consequences. After directUnsupported, the document goes through the event chain, so the result is still right but a second read is needed. After directStopped, RTFToPlain reports false and sets the plain text to the input itself, as its header documents. The first case shows up as lost speed and the second as raw RTF where text was expected. Neither symptom points to a place in the document.

Unsupported_ is the natural point for the first failure. It takes no argument today, although its four call sites mean different things: the \upr check in SetName_, the single-byte checks in TextRun_ and AppendByte_, and the check for passed-over text in Flush_Slow_. Each site already knows its reason. I therefore let each one pass a short literal, and Unsupported_ writes the line while the state is still intact.

Writing the line inside Unsupported_ rather than at the end of Run matters for the group depth. The closing-brace branch probably pops its group even when the flush before it fails, so a depth taken later could be one too small. In Unsupported_, the group whose text caused the problem is still on the stack.

Broken text needs a different approach. Run_ and its helpers return false for it from several branches, and giving each branch its own reason would spread the diagnosis over the whole tokenizer. A plain-text read stops only at broken text, and the first one or two characters of the failing token tell the cases apart. An opening brace means nesting beyond the limit, and a closing brace means that no group is open. A backslash is either the last character, an empty \* word, a bad \' escape, or a \u whose fallback holds a bad \' escape. BrokenReason_ makes exactly these distinctions.

That rule depends on plain-text reads having no other ground for stopping, and the emptiness test breaks it. In Flush_Slow_, the emptiness test returns false as soon as the pending text is not all spaces, which is its normal answer for a document with content. A line there would be noise, and the token would not tell the two cases apart. I therefore trace directStopped only when kEmptyTest is false. The emptiness test still traces its handovers to the event chain.

Both kinds of line need a position, and the start of the current token is a local variable of Run_. I store it in a new member, m_nTokenStart, at the top of the loop. This loop handles every token of a document, so I do not want even one extra store in a normal build. The assignment sits under if constexpr (kTrace) and disappears when tracing is off.

The switch is a macro, QUARN_RTF_TRACE, tested once to define the constant kTrace. The file already selects its SSE2 path by macro, so a build-time choice fits here. An environment variable would put a run-time setting into a library that needs none. With a constant instead of conditional blocks around each use, the tracing code is still parsed in every build, so a renamed member is noticed even where nobody traces.

A byte offset alone is awkward in an editor, so TokenPlace_ also counts line and column from 1. One detail needs care: a text run begins with any raw line breaks that stand before its first character. Without a correction, text after a CR LF would be reported on the line before it. TokenPlace_ therefore skips CR and LF first. Only a text run can start with one of them, so other tokens are unaffected.

The remaining fields are chosen for the code page case, which is the hardest to guess from the document. The line gives the group's own code page, the font in force, the default font, the last code page requested and the one it was decoded as. If the requested page differs from the group's page, the font's character set probably supplied it. Both decoding numbers are -1 when nothing has been decoded yet.

The line also gives the last pending text as a byte range. This serves the Flush_Slow_ case, where the reader finds that text it passed over now belongs to a group that is no longer a destination. The token position there is only whatever triggered the flush, while the range shows the text itself. I print numbers and fixed phrases only, since documents can be confidential and a trace may be passed around.

Take the ten bytes {\rtf1 ab\ as an example. The backslash at offset 9 makes i + 1 >= n true, so Run_ returns false and the result is directStopped, with no further word. In a tracing build the result is the same, and stderr gets a line that begins "quarn_rtf: plain-text read stopped at byte 9 of 10 (line 1, column 10): a final backslash" and goes on with the state.

For the sixteen bytes {\rtf1{\upr{a}}}, SetName_ refuses the word that starts at offset 7, and the result is directUnsupported both before and after. The trace then says that the read was left to the event chain at byte 7 of 16, line 1, column 8, and names \upr as the reason. The group depth in that line is 2, for the outer group and the one that holds the word.

The existing comparisons between the direct read and the event chain should pass unchanged in both kinds of build, because no return value depends on the trace. A test for the tracing build should capture stderr and check the two examples above. It should also cover a multi-byte run directly after a CR LF, to pin the line number, and an emptiness test on visible text, which must write nothing. The whole line goes out in a single fprintf call, so that lines from reads on several threads do not interleave.

@@ -8,6 +8,7 @@
 // through the chain instead.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -211,6 +212,11 @@
     // Text still pending in open groups is never reported.
     m_Out.SetLength(m_nCommitted);
     const DirectRead result = m_bUnsupported ? directUnsupported : bDone ? directDone : directStopped;
+    if constexpr (kTrace && !kEmptyTest) {
+      // Only broken text stops a read for plain text. The emptiness test
+      // also stops at visible text, which is its answer and no fault.
+      if (result == directStopped) Trace_("stopped", BrokenReason_());
+    }
     m_Out.Finish(result == directDone);
     return result;
   }
@@ -244,8 +250,82 @@
     gs.InFontTable = parent.InFontTable;
     m_Groups.push_back(gs);
   }
-  bool Unsupported_() {
+
+  // The trace, for finding out why a document is not read here. Built with
+  // QUARN_RTF_TRACE defined, a read writes one line to stderr when it leaves
+  // the document to the event chain, and a read for plain text also when it
+  // stops at broken text. The line holds positions and numbers of the
+  // reader, and no text of the document. Without the macro nothing is
+  // written, and no position is noted for it.
+#ifdef QUARN_RTF_TRACE
+  static constexpr bool kTrace = true;
+#else
+  static constexpr bool kTrace = false;
+#endif
+  // The place of a token: its byte offset, and its line and column as an
+  // editor counts them, from 1.
+  struct TracePlace {
+    int m_nPos;
+    int m_nLine;
+    int m_nColumn;
+  };
+  TracePlace TokenPlace_() const noexcept {
+    TracePlace place = {m_nTokenStart, 1, 1};
+    // The text of a run starts behind the raw line breaks before it.
+    while (place.m_nPos < m_n && (m_s[place.m_nPos] == '\r' || m_s[place.m_nPos] == '\n')) ++place.m_nPos;
+    for (int k = 0; k < place.m_nPos; ++k) {
+      if (m_s[k] == '\n') {
+        ++place.m_nLine;
+        place.m_nColumn = 1;
+      } else {
+        ++place.m_nColumn;
+      }
+    }
+    return place;
+  }
+  // Why a read for plain text stopped, told from the token it stopped at:
+  // each kind of token has one way to be broken.
+  const char* BrokenReason_() const noexcept {
+    const char c = m_s[m_nTokenStart];
+    if (c == '{') return "groups nested too deep";
+    if (c == '}') return "a '}' with no group open";
+    if (c != '\\') return "broken text";
+    if (m_nTokenStart + 1 >= m_n) return "a final backslash";
+    switch (m_s[m_nTokenStart + 1]) {
+      case '*':
+        return "a \\* without a word";
+      case '\'':
+        return "a \\' without two hex digits";
+      default:
+        return "a \\' without two hex digits in the fallback of a \\u";
+    }
+  }
+  void Trace_(const char* pOutcome, const char* pReason) const noexcept {
+    const char* pRead = kEmptyTest ? "emptiness" : m_pPieces != nullptr ? "pieces" : "plain-text";
+    const TracePlace place = TokenPlace_();
+    const DirectGroup top = m_Groups.empty() ? DirectGroup() : m_Groups.back();
+    const int nFont = top.EffectiveFont >= 0 ? top.EffectiveFont : m_nDefaultFont;
+    // -1: nothing was decoded so far.
+    const int nRequested = m_pLastDecoder != nullptr ? m_nLastRequestedCodePage : -1;
+    const int nDecoded = m_pLastDecoder != nullptr ? m_pLastDecoder->m_nCodePage : -1;
+    // One call for the whole line, so that reads on several threads do not
+    // mix theirs.
+    std::fprintf(stderr,
+                 "quarn_rtf: %s read %s at byte %d of %d (line %d, column %d): %s; "
+                 "group depth %d%s, group code page %d, font %d, default font %d, "
+                 "last code page asked for %d, decoded as %d, "
+                 "last pending text from byte %d to %d\n",
+                 pRead, pOutcome, place.m_nPos, m_n, place.m_nLine, place.m_nColumn, pReason,
+                 static_cast<int>(m_Groups.size()), top.InDestination ? " (in a destination)" : "",
+                 top.EffectiveCodePage, nFont, m_nDefaultFont, nRequested, nDecoded, m_nPendingStart, m_nPendingEnd);
+  }
+
+  // Ends the read and leaves the document to the event chain; pReason: why,
+  // for the trace.
+  bool Unsupported_([[maybe_unused]] const char* pReason) {
     m_bUnsupported = true;
+    // Traced here, while the group that led to it is still open.
+    if constexpr (kTrace) Trace_("left to the event chain", pReason);
     return false;
   }
 
@@ -324,6 +404,8 @@
   std::vector<PlainPiece_>* m_pPieces = nullptr;
   bool m_bTabPending = false;
   bool m_bUnsupported = false;
+  // Where the token being read starts; noted for the trace only.
+  int m_nTokenStart = 0;
 
   std::unordered_map<int, int> m_FontCodePages;
   int m_nDefaultFont = -1;
@@ -349,6 +431,7 @@
   int i = 0;
   while (i < n) {
     const int start = i;
+    if constexpr (kTrace) m_nTokenStart = i;
     const char c = s[i];
     if (c == '\\') {
       if (i + 1 >= n) return false;  // a final backslash
@@ -427,7 +510,7 @@
 template <bool kEmptyTest>
 bool DirectReader<kEmptyTest>::SetName_(Keyword id) {
   // The alternatives of \upr take the event chain.
-  if (id == kwUpr) return Unsupported_();
+  if (id == kwUpr) return Unsupported_("\\upr, which holds alternatives of text");
   DirectGroup& top = m_Groups.back();
   // A destination that \ud stands in stays one, and keeps its name.
   if (id == kwUd && top.InDestination) return true;
@@ -608,7 +691,7 @@
     return true;
   }
   const CodePageDecoder* d = Decoder_(gs);
-  if (!d->m_bSingleByte) return Unsupported_();
+  if (!d->m_bSingleByte) return Unsupported_("a text run in a code page that is not single-byte");
   const wchar_t* table = d->m_Table;
   const auto* b = reinterpret_cast<const unsigned char*>(s);
   if (!bLineFeed) {
@@ -670,7 +753,7 @@
     return true;
   }
   const CodePageDecoder* d = Decoder_(gs);
-  if (!d->m_bSingleByte) return Unsupported_();
+  if (!d->m_bSingleByte) return Unsupported_("a \\' byte in a code page that is not single-byte");
   m_Out.Add(d->m_Table[b]);
   return true;
 }
@@ -684,7 +767,7 @@
     return true;
   }
   // Text passed over in a group that is no destination any more would show.
-  if (bSkipped) return Unsupported_();
+  if (bSkipped) return Unsupported_("text passed over in a group that is no destination any more");
   if constexpr (kEmptyTest) {
     // A waiting tab is a space: it changes nothing here.
     m_bTabPending = false;
